On a screen with a device pixel ratio above 1, the video widget scales the picture to its size in widget coordinates, and the painter then enlarges that result to the real pixels. At a ratio of 2, half the available resolution in each direction is lost and the video looks blocky. Paint the picture at the resolution of the pixels it covers, with the border bars meeting it exactly, including at fractional ratios. The fast path into the backing store should work on such screens too. Output at a ratio of 1 and the reported picture rectangle must stay as they are.

The fault lies in which units paintEvent works in. dest comes from PictureRect, so it is in widget coordinates, and dest.size() is what the scaler is asked for. On a screen with a device pixel ratio of 2, one widget unit is two pixels wide and two pixels high. The scaler therefore produces a quarter of the pixels that the picture area really has.

The rest of the enlargement happens in drawImage. The scaled image has one pixel per widget unit, and the painter's device transform carries the factor 2, so Qt stretches the image while it draws. Nothing in paintEvent sets a render hint for smooth image transformation, so this second scaling is the coarse default one. The comment speaks of the picture's one conversion and scaling, but on such a screen there are two.

The direct path offers no way out today. PaintStraight returns false when t.type() is above TxTranslate, and it also returns false when target->devicePixelRatio() is not 1.0. A backing store with a ratio of 2 fails both tests. Every repaint there takes the slower route through an intermediate image, as well as the blurred one.

Take an 800 by 600 widget with a 16:9 picture. PictureRect gives 800 by 450 at y 75. At a ratio of 2 the present lines scale the picture to 800 by 450, and drawImage enlarges it to 1600 by 900. With the new lines the picture area is first converted to pixels, which gives 1600 by 900 at y 150, and the scaler is asked for exactly that size. The picture then occupies pixel rows 150 to 1049, and the lower bar starts at 1050 with a height of 150.

I could pass a doubled size to Scale and set the device pixel ratio on the resulting image, leaving the painter alone. That would help the fallback at whole ratios, but PaintStraight would still refuse. At a fractional ratio the picture's edges could fall between pixels, so Qt would resample once more. Switching the painter itself to device pixels solves both, because combining its transform with the inverse of deviceTransform leaves neither scale nor offset. From then on the bars, the direct write and drawImage all use the same units.

This also makes the change to PaintStraight small. Its transform test stays, and after the switch a backing store at ratio 2 passes it. The separate devicePixelRatio test can go, because the ratio is already part of deviceTransform. If that transform is at most a translation, dest is counted in the image's own pixels whatever ratio the image declares. A painter that still scales or rotates is rejected as before.

Fractional ratios need care with rounding. At 1.25 the same picture area starts at 75 times 1.25, which is 93.75, and ends at 525 times 1.25, which is 656.25. I round the two edges to 94 and 656 and take the size from the difference, so the picture covers rows 94 to 655. Rounding the position and the size separately could leave a gap or an overlap between rectangles that share an edge in widget coordinates. Mapping the edges as points guarantees that a shared edge rounds to the same pixel on both sides.

The bars have to be computed from the same two pixel rectangles. In the 1.25 case the widget is 1000 by 750 pixels, the upper bar is 94 rows high, and the lower bar starts at row 656 and is also 94 rows high. If the bars stayed in widget coordinates while the picture was rounded on its own, a row might be left unpainted. That matters here because the widget is meant to paint every pixel itself. I move the four fills into a helper that takes both rectangles, so they cannot end up in different units.

I considered running FitPicture again on the pixel rectangle, which might place an edge one pixel closer to the ideal aspect. I prefer to convert the rectangle that PictureRect already returns. The renderer base class reads the placed rectangle through PlacedPictureRect, and that one is in widget coordinates. Painting from the same rectangle keeps the reported area and the painted area equal up to pixel rounding.

The switch must not happen in every case. When the transform is at most a translation, the units already agree with pixels, so that case keeps its rectangles and its painter, and the output at a ratio of 1 stays the same. A rotated or sheared painter has no upright pixel rectangle, and a mirrored axis would turn the rectangle around, so I require TxScale with both factors positive. I also require the raster engine, because a printer's resolution could demand an enormous image for no visible gain.

A widget rendered through a painter with its own scale takes the new route as well, provided the raster engine is at work. Scaled down to a thumbnail, the picture is then reduced once to its final size instead of being reduced or enlarged twice. This follows from asking about the transform rather than the screen, and I think it is the right outcome. With no picture yet, the whole widget is still filled with border_ in widget coordinates, and a single colour has no detail to lose.

There is a cost, since a ratio of 2 means four times as many pixels for the scaler to produce. That is the price of real resolution, and part of it comes back because the direct path avoids a second image and its copy. The direct path still gives up when the system clip does not contain the whole target rectangle. ScaleInto writes all of that rectangle, so it must not run when only a part may be touched, and drawImage then respects the clip.

Two assumptions about neighbouring code need checking. ScaleInto has to compare its rectangle with the target's real pixel size and not with a size divided by the ratio; its contract speaks of lying wholly inside the target, so that is probably how it works. The system clip of the raster engine should be in device pixels too, as the present comparison with at already assumes. A clip that rounds differently at a fractional ratio would only lead to the fallback, not to a wrong picture.

A test can render the widget into an RGB32 image whose device pixel ratio is 2. A source with alternating one-pixel columns, at a picture area whose pixel size equals the stored size, should come out with its columns intact, whereas the present lines lose them. A second case at 1.25 should look for border colour in row 93, picture in rows 94 and 655, and border colour in row 656. A third at ratio 1 should pin the present output, so that ordinary screens stay covered.

@@ -4,9 +4,11 @@
  * frame into a one-entry slot under slotLock_. A queued call then runs TakePosted on the GUI
  * thread, which moves the frame to current_, refreshes the cached placement, schedules a repaint
  * and reports the frame through onPresented. DropBefore and Detach raise minGeneration_, so stale
- * frames are discarded both in the slot and after they are taken. paintEvent first tries to scale
- * straight into the backing-store image and otherwise draws a scaled copy, while input events are
- * re-sent to a drain widget.
+ * frames are discarded both in the slot and after they are taken. paintEvent works in the device's
+ * own pixels where the painter scales widget coordinates to them, so on a screen with a device
+ * pixel ratio of 2 the picture is still scaled only once, to the pixels it covers. It first tries
+ * to scale straight into the backing-store image and otherwise draws a scaled copy, while input
+ * events are re-sent to a drain widget.
  */
 #include "render/video_widget.h"
 
@@ -20,12 +22,66 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
 
 namespace render {
+
+namespace {
+
+// What one paint covers: the whole widget and the picture in it. Both are in the units the painter
+// currently uses: device pixels after UsePixelUnits, widget coordinates otherwise.
+struct PaintAreas {
+  QRect all;
+  QRect picture;
+};
+
+// True when the painter draws into an image and scales widget coordinates to its pixels, with or
+// without an offset: a device pixel ratio of 1.25 or 2, or a widget rendered through a scaled
+// painter. Without a scale the two units already agree. A rotated or mirrored painter has no
+// upright pixel rectangle to fill, and a printer's resolution would ask for a huge image.
+bool ScalesToPixels(const QPainter &p) {
+  const QPaintEngine *engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  const QTransform &t = p.deviceTransform();
+  return t.type() == QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The pixels that r covers under t. The edges are rounded and the size follows from them, so
+// rectangles that touch in widget coordinates also touch in pixels: at a ratio of 1.5, columns
+// 0..2 become 0..4 and columns 3..5 become 5..8.
+QRect ToPixels(const QTransform &t, const QRect &r) {
+  const QPoint from = t.map(QPointF(r.topLeft())).toPoint();
+  const QPoint to = t.map(QPointF(r.left() + r.width(), r.top() + r.height())).toPoint();
+  return QRect(from, to - QPoint(1, 1));
+}
+
+// Switches the painter from widget coordinates to device pixels and returns the areas in those
+// pixels. Putting the inverse in front of the painter's transform cancels its scale and offset.
+PaintAreas UsePixelUnits(QPainter &p, const PaintAreas &areas) {
+  const QTransform t = p.deviceTransform(); // a copy: setTransform changes the painter's own
+  p.setTransform(t.inverted(), true);
+  return {ToPixels(t, areas.all), ToPixels(t, areas.picture)};
+}
+
+// Bars around the picture only: the picture itself covers the rest.
+void PaintBars(QPainter &p, const PaintAreas &areas, const QColor &color) {
+  const QRect &all = areas.all;
+  const QRect &dest = areas.picture;
+  // For a 0..799 by 0..599 area with dest rows 75..524, the top bar is 75 rows high and the
+  // bottom bar starts at 525 with height 599-524=75. The same widget at a ratio of 1.25 has the
+  // area 0..999 by 0..749 with dest rows 94..655, and both bars are 94 rows high. The side bars
+  // span only the dest rows and have width 0 when dest fills the width.
+  p.fillRect(QRect(all.left(), all.top(), all.width(), dest.top() - all.top()), color);
+  p.fillRect(QRect(all.left(), dest.bottom() + 1, all.width(), all.bottom() - dest.bottom()), color);
+  p.fillRect(QRect(all.left(), dest.top(), dest.left() - all.left(), dest.height()), color);
+  p.fillRect(QRect(dest.right() + 1, dest.top(), all.right() - dest.right(), dest.height()), color);
+}
+
+} // namespace
 
 // The widget paints every pixel itself (bars plus picture), so opaque painting without a system
 // background skips Qt's erase. Mouse tracking makes plain moves arrive so they can be forwarded,
@@ -185,47 +241,47 @@
 
 void VideoWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const QRect dest = PictureRect();
   // With no picture yet, the whole widget is border colour.
   if (current_.IsNull()) {
     p.fillRect(rect(), border_);
     return;
   }
-  // Bars around the picture only: the picture itself covers the rest.
-  const QRect all = rect();
-  // For a 0..799 by 0..599 widget with dest rows 75..524, the top bar is 75 rows high and the
-  // bottom bar starts at 525 with height 599-524=75. The side bars span only the dest rows and
-  // have width 0 when dest fills the width.
-  p.fillRect(QRect(all.left(), all.top(), all.width(), dest.top() - all.top()), border_);
-  p.fillRect(QRect(all.left(), dest.bottom() + 1, all.width(), all.bottom() - dest.bottom()), border_);
-  p.fillRect(QRect(all.left(), dest.top(), dest.left() - all.left(), dest.height()), border_);
-  p.fillRect(QRect(dest.right() + 1, dest.top(), all.right() - dest.right(), dest.height()), border_);
+  // Widget coordinates, unless the painter scales them to an image's pixels: then the painter is
+  // switched to pixels and both areas follow, so nothing drawn below is scaled a second time.
+  PaintAreas areas{rect(), PictureRect()};
+  if (ScalesToPixels(p)) areas = UsePixelUnits(p, areas);
+  PaintBars(p, areas, border_);
   // The picture's one conversion and scaling, straight to the size it is drawn.
   const QRect whole(QPoint(0, 0), current_.Size());
   // An empty source rectangle means the whole picture; otherwise the source is clipped to the
   // stored picture size.
   const QRect source = source_.isEmpty() ? whole : source_.intersected(whole);
-  if (PaintStraight(p, source, dest)) return;
-  const QImage &scaled = scaler_.Scale(current_, source, dest.size());
+  if (PaintStraight(p, source, areas.picture)) return;
+  // An 800x450 picture area at a ratio of 2 is 1600x900 here, and drawImage then copies the
+  // scaled image pixel for pixel.
+  const QImage &scaled = scaler_.Scale(current_, source, areas.picture.size());
   // If scaling yields nothing, the picture area is filled like the bars.
-  if (!scaled.isNull()) p.drawImage(dest.topLeft(), scaled);
-  else p.fillRect(dest, border_);
+  if (!scaled.isNull()) p.drawImage(areas.picture.topLeft(), scaled);
+  else p.fillRect(areas.picture, border_);
 }
 
 bool VideoWidget::PaintStraight(QPainter &p, const QRect &source, const QRect &dest) {
-  // Painting into an image (the window's backing store) with no scaling or rotation,
+  // Painting into an image (the window's backing store) with no scaling or rotation left
+  // in the painter (paintEvent has already switched a merely scaled one to pixels),
   // and the whole picture inside what this paint may touch: the scaler writes the
   // picture there itself instead of into an image drawImage then copies.
   QPaintEngine *engine = p.paintEngine();
   // The direct path needs the raster engine painting into a QImage, a transform of at most a
-  // translation, a device pixel ratio of 1 and no painter clip; any other case returns false and
-  // paintEvent falls back to drawImage.
+  // translation and no painter clip; any other case returns false and paintEvent falls back to
+  // drawImage.
   if (!engine || engine->type() != QPaintEngine::Raster) return false;
   QPaintDevice *device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return false;
   auto *target = static_cast<QImage *>(device);
   const QTransform &t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0 || p.hasClipping()) return false;
+  if (t.type() > QTransform::TxTranslate || p.hasClipping()) return false;
+  // The image's device pixel ratio needs no check of its own: deviceTransform includes it, so
+  // without a scale in t, dest is already counted in the image's pixels.
   // at is dest in the image's own pixels, after the painter's translation.
   const QRect at = dest.translated(qRound(t.dx()), qRound(t.dy()));
   const QRegion clip = engine->systemClip();
